FourCCToText produces wrong text where wchar_t has 16 bits. A FourCC whose bytes encode a character above U+FFFF is cut to its low 16 bits, so a log line shows an unrelated character or nothing. Such characters should come out as valid UTF-16.

FourCCToText decodes the bytes into UTF32 units and then copies each unit into out with a static_cast to wchar_t. Where wchar_t has 32 bits, this loses nothing. Where it has 16 bits, as on Windows, the cast drops the upper bits of anything above U+FFFF. The four bytes of a FourCC are enough for one such character, because UTF-8 uses four-byte sequences for that range. The decoding itself is right, so the fault lies only in the copy.

Two inputs show the effect with a 16-bit wchar_t. The value 0x80989FF0 has the bytes F0 9F 98 80, which decode to U+1F600; the cast stores 0xF600, a private-use character. The value 0x808090F0 decodes to U+10000; the cast stores 0, and the text looks empty. With surrogate pairs, the first gives 0xD83D 0xDE00 and the second gives 0xD800 0xDC00.

I leave ConvertUTF8toUTF32 alone, since its callers expect UTF-32 and only this function narrows the result. Putting U+FFFD in place of the character would avoid the wrong output, but it would lose information that UTF-16 can represent. A small helper that stores one character and returns the number of units used keeps the split in one place. Comparing against WCHAR_MAX lets the same code serve both widths without a platform macro, so the output with a 32-bit wchar_t does not change.

The copy now needs a separate write position, because one character can take two units. It still runs until all kFourCCTextUnits entries of out are set, so the tail stays zero and the text stays terminated. Four bytes hold at most one character that needs a pair, so the pair lands at the start of out and cannot cross its end. A test should pin both values above, with the expected units chosen by the width of wchar_t, and check that the next unit is zero. A plain ASCII FourCC should still give four units.

@@ -29,7 +29,21 @@
 
 const UTF32 kReplacementChar = 0xFFFD;
 const UTF32 kSurrogateHighStart = 0xD800;
+const UTF32 kSurrogateLowStart = 0xDC00;
 const UTF32 kSurrogateLowEnd = 0xDFFF;
+
+// Stores one character as wide text and returns the number of units used: two (a surrogate pair)
+// if the character does not fit in a 16-bit wchar_t, otherwise one.
+int StoreWide(UTF32 ch, wchar_t* out) {
+    if (ch <= static_cast<UTF32>(WCHAR_MAX)) {
+        *out = static_cast<wchar_t>(ch);
+        return 1;
+    }
+    ch -= 0x10000;
+    out[0] = static_cast<wchar_t>(kSurrogateHighStart + (ch >> 10));
+    out[1] = static_cast<wchar_t>(kSurrogateLowStart + (ch & 0x3FF));
+    return 2;
+}
 
 // Legality of one sequence of `length` bytes (1 to 4).
 bool IsLegalUTF8(const UTF8* source, int length) {
@@ -108,5 +122,7 @@
     // them end the text.
     ConvertUTF8toUTF32(bytes, bytes + length, units, units + kFourCCTextUnits - 1,
                        lenientConversion);
-    for (int i = 0; i < kFourCCTextUnits; ++i) out[i] = static_cast<wchar_t>(units[i]);
+    // Four bytes hold at most one character that needs a pair, so no pair reaches the end of `out`.
+    int written = 0;
+    for (int i = 0; written < kFourCCTextUnits; ++i) written += StoreWide(units[i], out + written);
 }
